The ISO time tests leave part of the conversion contract unchecked. Formatting a date-time is not exercised, and the current-time text would pass even if it named a moment in 1970. Rows and payloads carry these strings, so a slip would shift stored times unnoticed. Please cover date-times in UTC and at other offsets, check both current-time readings against the system clock, and extend the microsecond, parse and malformed rows: trailing zeros, more fraction lengths, offsets that change the UTC date, hour-only offsets, pre-epoch fractions and further malformed text. Existing checks must stay as strict as they are.

IsoTime offers two ways in and out of text. One works on epoch microseconds, and the other works on QDateTime, which keeps milliseconds only. The comment at the top of the test describes the job as conversions between microseconds and text, and it mentions the date-time side only for malformed input. The declared format, which takes a QDateTime, and nowMicros have no check of their own. I want the tests to cover those two and to tighten the rows around the existing conversions.

The date-time side matters most because a QDateTime carries an offset, while a count of microseconds does not. The class promises UTC text ending in "Z". Take the instant 1714557600123 in milliseconds, held at +06:30, where the wall clock reads 16:30. A format that wrote the wall clock and appended "Z" would give "2024-05-01T16:30:00.123Z", which is six and a half hours wrong, and no present check would fail. With the new row, the expected text is "2024-05-01T10:00:00.123Z", so that mistake fails at once.

I give date-times their own data function instead of adding a column to the microsecond rows. Those rows include values such as 1714557600123456, which a QDateTime cannot hold, so a shared table would need exceptions. The separate rows hold milliseconds, an offset in seconds and the text. They also run back through parse and compare the two date-times. QDateTime equality compares instants, so it does not matter which offset the parsed value reports.

To build the value I use QDateTime::fromMSecsSinceEpoch followed by toOffsetFromUtc. That keeps the instant and changes only how it is presented, which is exactly the property under test. The -18000 row goes one step further: its wall clock reads 19:00 on 30 April while the UTC text is midnight on 1 May, so the date has to move as well as the hour. A row before the epoch, -86400001, checks that a negative count still gives .999 at the end of 30 December 1969.

The current-time check has a plain hole. It asks that now() ends in "Z" and that parsing and formatting give the same string back. If now() returned the constant "1970-01-01T00:00:00.000Z", both conditions would hold. It also dereferences the result of parseMicros without looking at it first, so a failed parse would be undefined behaviour instead of a clear test failure. I hold the optional in a variable and verify it before use.

For the clock itself, I compare nowMicros with QDateTime::currentMSecsSinceEpoch, and then compare the parsed now() with nowMicros. A strict before-and-after bracket looks tempting, but the two sides may read clocks of different resolution, and now() may keep milliseconds only, so a bracket could fail by a fraction of a millisecond. A limit of one minute is generous enough for a loaded machine. It still catches a value in the wrong unit and the constant from 1970. It also catches local time passed off as UTC, provided the machine's zone differs from UTC.

Among the microsecond rows, 123456 and 000001 both end in a digit other than zero, so an implementation that trimmed trailing zeros would satisfy them. The contract is three digits, or three more when the microseconds are not zero, and therefore 1714557600123450 must be written with ".123450". That single row separates a fixed width of six from a trimmed fraction, and it also runs back through the parser.

On the parse side, the neighbouring rows try one digit and nine digits of fraction. I add two, four and seven digits, which fall just short of the millisecond width, between the millisecond and microsecond widths, and just past the latter. The input ".999999999" is worth a row as well: cutting gives 999999 microseconds within the same second, whereas rounding would carry into 10:00:01. The existing 123456789 row catches rounding too, but only in the last digit. A fraction before the epoch, "1969-12-31T23:59:59.5Z", must be -500000, because the fraction counts forward from a negative second. I keep that row to whole milliseconds, since the parse check divides by 1000, and that division truncates toward zero.

The offset rows use the same accepted forms with harder values. "2024-03-01T00:30:00+01:00" belongs to 29 February in UTC, and "2024-04-30T20:00:00-05:00" belongs to 1 May. An hour-only offset appears today as "+00", which would pass even if the hour were ignored, so I use "+05" as well. For malformed text I stay with neighbours of what is already refused: minute 60, month zero, 31 April, a time without a date, and a second zone after "Z".

I leave out inputs whose treatment is not settled by the declared contract, such as second 60, ten fraction digits or an offset of 25 hours. Whether they are refused still has to be checked in the implementation, and a test should not decide it by guesswork. The conversions themselves are untouched, and the existing rows keep their values. The opening comment has to grow with the file, because it would otherwise leave out the date-time rows and the clock check.

@@ -2,7 +2,8 @@
  * Checks the conversions between microseconds since the epoch and ISO 8601 text. The format rows
  * run both ways, number to text and back, while the parse rows are accepted spellings that
  * formatting does not produce. Malformed text must come back as no value from parseMicros and as
- * an invalid date-time from parse.
+ * an invalid date-time from parse. Date-times have format rows of their own, at several offsets
+ * from UTC, and the current time is held against the system clock.
  */
 #include "ground/iso_time.h"
 #include "support/test_support.h"
@@ -20,6 +21,8 @@
         // 123456 stays as it is, while 123000 above is written as .123.
         QTest::newRow("micros kept") << qint64(1714557600123456) << "2024-05-01T10:00:00.123456Z";
         QTest::newRow("micros below a milli") << qint64(1714557600000001) << "2024-05-01T10:00:00.000001Z";
+        // Six digits are written whole: the last zero is not trimmed.
+        QTest::newRow("micros ending in zero") << qint64(1714557600123450) << "2024-05-01T10:00:00.123450Z";
         QTest::newRow("leap day end") << qint64(1709251199999000) << "2024-02-29T23:59:59.999Z";
         // A negative count borrows from the second before: -1000 microseconds is one millisecond
         // before midnight.
@@ -34,6 +37,30 @@
         QCOMPARE(IsoTime::parseMicros(text).value_or(-42), micros);
     }
 
+    void formatDateTime_data()
+    {
+        QTest::addColumn<qint64>("millis");
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC") << qint64(1714557600123) << 0 << "2024-05-01T10:00:00.123Z";
+        QTest::newRow("whole second") << qint64(1714557600000) << 0 << "2024-05-01T10:00:00.000Z";
+        // The wall clock reads 16:30 at +06:30, but the text is always in UTC.
+        QTest::newRow("Myanmar offset") << qint64(1714557600123) << 23400 << "2024-05-01T10:00:00.123Z";
+        // 19:00 on 30 April at -05:00 is already 1 May in UTC.
+        QTest::newRow("other date in UTC") << qint64(1714521600000) << -18000 << "2024-05-01T00:00:00.000Z";
+        QTest::newRow("before epoch") << qint64(-86400001) << 0 << "1969-12-30T23:59:59.999Z";
+    }
+    void formatDateTime()
+    {
+        QFETCH(qint64, millis);
+        QFETCH(int, offsetSeconds);
+        QFETCH(QString, text);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(millis).toOffsetFromUtc(offsetSeconds);
+        QCOMPARE(IsoTime::format(time), text);
+        // Date-times are equal when they name the same instant, whatever their offsets.
+        QCOMPARE(IsoTime::parse(text), time);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -44,9 +71,20 @@
         QTest::newRow("Myanmar offset") << "2024-05-01T16:30:00+06:30" << qint64(1714557600000000);
         QTest::newRow("negative offset") << "2024-05-01T05:00:00-05:00" << qint64(1714557600000000);
         QTest::newRow("offset without colon") << "2024-05-01T16:30:00+0630" << qint64(1714557600000000);
+        QTest::newRow("offset hours only") << "2024-05-01T15:00:00+05" << qint64(1714557600000000);
+        // The offset can move the date: these are 29 February 23:30Z and 1 May 01:00Z.
+        QTest::newRow("offset back to leap day") << "2024-03-01T00:30:00+01:00" << qint64(1709249400000000);
+        QTest::newRow("offset into next month") << "2024-04-30T20:00:00-05:00" << qint64(1714525200000000);
         QTest::newRow("one fraction digit") << "2024-05-01T10:00:00.5Z" << qint64(1714557600500000);
+        QTest::newRow("two fraction digits") << "2024-05-01T10:00:00.12Z" << qint64(1714557600120000);
+        QTest::newRow("four fraction digits") << "2024-05-01T10:00:00.1234Z" << qint64(1714557600123400);
+        QTest::newRow("seven fraction digits") << "2024-05-01T10:00:00.1234567Z" << qint64(1714557600123456);
         // Digits past the sixth are dropped, not rounded; rounding would end in 457.
         QTest::newRow("nanoseconds cut") << "2024-05-01T10:00:00.123456789Z" << qint64(1714557600123456);
+        // Rounding here would carry into the next second.
+        QTest::newRow("all nines cut") << "2024-05-01T10:00:00.999999999Z" << qint64(1714557600999999);
+        // The fraction counts forward from the second, before the epoch too.
+        QTest::newRow("fraction before epoch") << "1969-12-31T23:59:59.5Z" << qint64(-500000);
         QTest::newRow("space separator") << "2024-05-01 10:00:00+00" << qint64(1714557600000000);
         QTest::newRow("no zone is UTC") << "2024-05-01T10:00:00" << qint64(1714557600000000);
         // A date alone means midnight UTC.
@@ -74,6 +112,11 @@
         QTest::newRow("bad hour") << "2024-05-01T24:00:00Z";
         QTest::newRow("trailing junk") << "2024-05-01T10:00:00Zx";
         QTest::newRow("empty fraction") << "2024-05-01T10:00:00.Z";
+        QTest::newRow("bad minute") << "2024-05-01T10:60:00Z";
+        QTest::newRow("month zero") << "2024-00-10";
+        QTest::newRow("day 31 of April") << "2024-04-31";
+        QTest::newRow("time alone") << "10:00:00Z";
+        QTest::newRow("two zones") << "2024-05-01T10:00:00Z+00:00";
     }
     void malformed()
     {
@@ -86,9 +129,23 @@
     {
         const QString now = IsoTime::now();
         QVERIFY(now.endsWith(QLatin1Char('Z')));
+        const auto parsed = IsoTime::parseMicros(now);
+        QVERIFY(parsed.has_value());
         // Formatting the parsed text must give the same string, so now() uses the same fraction
         // rule as formatMicros.
-        QCOMPARE(IsoTime::formatMicros(*IsoTime::parseMicros(now)), now);
+        QCOMPARE(IsoTime::formatMicros(*parsed), now);
+    }
+
+    void nowFollowsTheClock()
+    {
+        // The readings are taken one after another, so a busy machine gets a minute between them.
+        // A value in the wrong unit is much further off.
+        constexpr qint64 kMaxGapMs = 60000;
+        const qint64 micros = IsoTime::nowMicros();
+        QVERIFY(qAbs(micros / 1000 - QDateTime::currentMSecsSinceEpoch()) < kMaxGapMs);
+        const auto parsed = IsoTime::parseMicros(IsoTime::now());
+        QVERIFY(parsed.has_value());
+        QVERIFY(qAbs(*parsed - micros) / 1000 < kMaxGapMs);
     }
 };
 
